The round "I forgot" button paints its two words, the "I" in the middle and "forgot" along the lower rim, as fixed English text, so a translated interface still shows English there. Both words should be translatable. A translated word must also look right in its place: centred at the bottom of the rim when it is short, made smaller when it is too wide, with accents kept on their letters and right-to-left words in the correct order. This is for scripts written in separate letters. Without a translation the button should look as it does today, except where an unusually wide font makes a word overrun its place.

The button's lettering is artwork and text at the same time. `paintEvent` draws the centre with `QStringLiteral("I")`, and `paintArcLettering` builds its own `QStringLiteral("forgot")`. Neither string passes through `tr()`, so a translator never gets to see them, and a user of another language has to read the English words on the control itself.

Wrapping the two literals in `tr()` is the obvious start, but it is not enough, because the drawing code is tuned to these exact words. The rim lettering begins at the constant `kStartAngle`, 165 degrees, and runs rightwards. It looks centred only because the gap normally stretches the word over the whole of `kArcLength`, which is 150 degrees at `kArcRadius`, so the word ends at 15 degrees, the mirror image of its start.

That symmetry breaks as soon as the clamp on the gap takes effect. Suppose a font gives each letter an advance of 8.5 pixels at scale 1, and the rim word is "nie". The three letters take 25.5 pixels, and sharing the remaining 39.2 pixels between two gaps would give about 0.79 radians each, which `kMaxGap` cuts to 0.4. The word then spans about 105 degrees. From the fixed start it would run from 165 to 60 degrees, so its middle would sit at 112.5 degrees, visibly left of the bottom.

A long word fails on the other side. With the same assumed advance, the nine letters of "vergessen" take 76.5 pixels, while the arc has only about 64.7. The gap is clamped to zero, so the letters do not overlap through a negative gap, but nothing makes them smaller. The word would cover about 177 degrees and end roughly 12 degrees above the horizontal on the right, while its left end stays at 165 degrees.

I therefore compute the start from the word instead of fixing it. The angle a word covers is its total advance divided by the radius, plus its gaps, and half of that on either side of `kBottomAngle` centres it. For "nie" the start becomes about 142.5 degrees and the end about 37.5. For "forgot" with a total advance of, say, 44 pixels, the gap is about 0.167 radians and the span comes out at 150 degrees, so the start is again 165 degrees.

For words that are too wide I reduce the font size. `fittedFont` starts from the full size and goes down one whole pixel at a time until the letters fit the arc. In the "vergessen" example, and assuming that the advances shrink in proportion, 13 pixels still gives 66.3 and 12 pixels gives 61.2, so the word is set at 12 pixels. The 3.5 pixels left over are shared among eight gaps, and the word again runs from 165 to 15 degrees. I prefer this to a longer arc, because `kArcLength` and `kArcRadius` are public constants of the class, and a longer arc would push the ends of the word up beside the centre.

A direct calculation of the size from the ratio of arc to advance would avoid the loop, but hinted advances do not always scale exactly, so the result would have to be measured again anyway. The loop is short: it cannot take more steps than the starting pixel size, and it takes none for a word that fits. It stops at one pixel, since `setPixelSize` needs a positive value. An absurdly long translation can still be wider than the arc at that size, so the lower bound of the clamp has to stay.

The centre word needs the same treatment with a different limit. "I" is narrow, but a translated pronoun or a contraction can be several letters long and would run into the ends of the rim word. Those ends lie at 24.7 pixels from the centre, and their letters reach inwards by about half a line height, which leaves roughly 30 pixels between them at scale 1. I set `kCentreWidth` to 28, multiply it by the scale like the other measures, and let the same helper pick the size. A bold "I" at 16 pixels is far below that limit.

The present loop walks the string by `QChar`, which is harmless for "forgot" but wrong for general text. An "é" stored as "e" followed by a combining accent would become two letters with a gap between them, and a character outside the basic plane would be cut into two halves. `QTextBoundaryFinder` in `Grapheme` mode returns the boundaries of what a reader regards as one letter, and it belongs to the Qt core library, so it brings in no new dependency.

Order matters as well. The rim is always filled from left to right, but the first letter of a Hebrew word belongs on the right. `lettersOf` therefore reverses the list when `isRightToLeft()` holds for the word. The centre word is drawn as one string, so Qt orders it by itself. Scripts whose letters join, such as Arabic, would still be set as isolated forms on the rim, because each letter is drawn and rotated separately. Joining them would need shaped glyphs placed along the curve, which is a different piece of work, so I limit this change to scripts with separate letters.

Each `tr()` call carries a disambiguation text and a translator comment. "I" alone is hopelessly ambiguous in a translation file, and the two words have to be translated as a pair that reads from the centre to the rim. If no translation is loaded, `tr()` returns the source text, so the English wording stays. The words are looked up at each paint, so no new member is needed and a button painted after a language switch picks up the new words. The translation files probably need a refresh before translators see the two entries.

What a caller can notice in English is small. The panel creates the button without arguments and the tests check its colours and taps, none of which depends on the lettering. The visible difference is confined to very wide fonts. If "forgot" took 69 pixels at a size of 15, today it would overrun the arc on the right, whereas now it drops to 14 pixels, at about 64.4, and fits. Empty translations are also safe: the letter list is then empty, the number of gaps is zero, and the loop draws nothing.

A test can install a small `QTranslator` whose `translate` override returns chosen words, render the button into an image and look at the pixels of the rim. For a short word, the leftmost and rightmost coloured pixels inside the ring and below the centre should be about equally far from the vertical axis. The ring itself has to be masked out, and the tolerance has to allow for glyph side bearings.

A second case should use a long word and check that no lettering appears clearly above the ends of the arc on the right. A third can compare two renderings of a precomposed and a decomposed "é", which should be very close in a font that has both forms. It is also worth repeating the long word at a scale of 1.5, because both the room and the full font size are multiplied by the scale, and an error in one of them would show up only there.

@@ -1,8 +1,8 @@
 /*
  * Draws and hit-tests a round button whose colour, pressed tint and click action all depend on
  * whether a tap handler is set. The scale fixes the widget's size through sizeHint. paintEvent
- * draws the ring, an optional focus mark, the centre "I" and the lettering along the lower rim,
- * all from that scale.
+ * draws the ring, an optional focus mark, the word in the centre and the word along the lower rim,
+ * all from that scale. Both words are translated, and one too wide for its place is set smaller.
  */
 #include "ui/practice/i_forgot_button.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,39 +24,83 @@
 
 const QColor kForgotRed(0xF4, 0x43, 0x36);
 const QColor kForgotGrey(0x9E, 0x9E, 0x9E);
-// Qt's y axis points down, so angles grow clockwise and this start lies below and left of the
-// centre. The letters are laid out by decreasing the angle, which moves them rightwards along the
+// The full font sizes in pixels at scale 1. A word too wide for its place gets a smaller one.
+constexpr double kCentrePixels = 16;
+constexpr double kRimPixels = 15;
+// The width in pixels at scale 1 that the centre word may take, so that it stays clear of the two
+// ends of the rim word.
+constexpr double kCentreWidth = 28;
+// Qt's y axis points down, so angles grow clockwise and a quarter turn is the lowest point of the
+// circle. The letters are laid out by decreasing the angle, which moves them rightwards along the
 // bottom of the circle.
-constexpr double kStartAngle = 2.879793265790644;  // pi/2 + 5pi/12: 165 degrees
+constexpr double kBottomAngle = std::numbers::pi / 2;
 // This is an angle in radians, not pixels, and it caps the spacing so a narrow word is not spread
 // thinly over the whole arc.
 constexpr double kMaxGap = 0.4;
 
-// "forgot" along the bottom of the circle, left to right, upright, the
-// letters' tops towards the centre.
-void paintArcLettering(QPainter& painter, const QPointF& centre, double scale, const QColor& colour) {
-    const QString word = QStringLiteral("forgot");
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(15 * scale))));
-    font.setWeight(QFont::DemiBold);
+// The letters of `word` in the order they stand on screen, from left to right. An accent stored as
+// a code point of its own stays with its letter.
+QStringList lettersOf(const QString& word) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(word.mid(start, end - start));
+        start = end;
+    }
+    if (word.isRightToLeft()) {
+        std::reverse(letters.begin(), letters.end());
+    }
+    return letters;
+}
+
+// The width of `pieces` set side by side in `font`.
+double widthOf(const QFont& font, const QStringList& pieces) {
+    const QFontMetricsF metrics(font);
+    double total = 0;
+    for (const QString& piece : pieces) {
+        total += metrics.horizontalAdvance(piece);
+    }
+    return total;
+}
+
+// `font` in the given weight at `pixels`, or at the largest smaller whole size at which `pieces`
+// fit into `room`. It never goes below one pixel, even when they do not fit then.
+QFont fittedFont(QFont font, QFont::Weight weight, double pixels, double room, const QStringList& pieces) {
+    int size = std::max(1, static_cast<int>(std::lround(pixels)));
+    font.setWeight(weight);
+    font.setPixelSize(size);
+    while (size > 1 && widthOf(font, pieces) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// `word` along the bottom of the circle, left to right, upright, the
+// letters' tops towards the centre, its middle at the lowest point.
+void paintArcLettering(QPainter& painter, const QPointF& centre, double scale, const QColor& colour,
+                       const QString& word) {
+    const double radius = IForgotButton::kArcRadius * scale;
+    const double arc = IForgotButton::kArcLength * scale;
+    const QStringList letters = lettersOf(word);
+    const QFont font = fittedFont(painter.font(), QFont::DemiBold, kRimPixels * scale, arc, letters);
     const QFontMetricsF metrics(font);
     std::vector<double> widths;
     double total = 0;
-    for (const QChar letter : word) {
+    for (const QString& letter : letters) {
         widths.push_back(metrics.horizontalAdvance(letter));
         total += widths.back();
     }
-    const double radius = IForgotButton::kArcRadius * scale;
-    const double arc = IForgotButton::kArcLength * scale;
     // The arc length left over after the letters is shared among the gaps between them and turned
-    // into an angle by dividing by the radius. The clamp stops a word wider than the arc from
-    // getting a negative gap, and a single letter gets no gap at all.
-    const double gap =
-        widths.size() > 1 ? std::clamp((arc - total) / static_cast<double>(widths.size() - 1) / radius, 0.0, kMaxGap)
-                          : 0.0;
+    // into an angle by dividing by the radius. The clamp stops a word wider than the arc even at
+    // one pixel from getting a negative gap, and a single letter gets no gap at all.
+    const double gaps = widths.empty() ? 0.0 : static_cast<double>(widths.size() - 1);
+    const double gap = gaps > 0 ? std::clamp((arc - total) / gaps / radius, 0.0, kMaxGap) : 0.0;
     painter.setFont(font);
     painter.setPen(colour);
-    double angle = kStartAngle;
+    // Half of the angle the word covers lies on each side of the lowest point.
+    double angle = kBottomAngle + (total / radius + gap * gaps) / 2;
     for (std::size_t index = 0; index < widths.size(); ++index) {
         const double width = widths[index];
         // Each letter first steps half its width to reach its centre, is drawn there, then steps
@@ -67,7 +113,7 @@
         // At the very bottom of the circle, where the angle is pi/2, there is no rotation at all.
         painter.rotate((angle - std::numbers::pi / 2) * 180 / std::numbers::pi);
         const QRectF box(-width / 2, -metrics.height() / 2, width, metrics.height());
-        painter.drawText(box, Qt::AlignCenter, QString(word[static_cast<int>(index)]));
+        painter.drawText(box, Qt::AlignCenter, letters[static_cast<qsizetype>(index)]);
         painter.restore();
         angle -= width / 2 / radius + gap;
     }
@@ -146,14 +192,16 @@
                       FocusMarkShape::round);
     }
 
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(16 * m_scale))));
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    //: Read together with the word on the rim: "I" + "forgot". Keep it very short.
+    const QString centreWord = tr("I", "middle of the round button");
+    //: Read after the word in the middle: "I" + "forgot". One short word fits best.
+    const QString rimWord = tr("forgot", "lower rim of the round button");
+    painter.setFont(fittedFont(painter.font(), QFont::Bold, kCentrePixels * m_scale, kCentreWidth * m_scale,
+                               QStringList{centreWord}));
     painter.setPen(colour);
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("I"));
-
-    paintArcLettering(painter, QRectF(rect()).center(), m_scale, colour);
+    painter.drawText(rect(), Qt::AlignCenter, centreWord);
+
+    paintArcLettering(painter, QRectF(rect()).center(), m_scale, colour, rimWord);
 }
 
 }  // namespace mivor::ui
